Effect sources saved by editors that write a byte order mark do not load properly. A UTF-16 source is cut after its first character, because the text ends at the first zero byte, and the mark of a UTF-8 source is handed to the compiler as if it were effect text. Included files have the same problem. Please accept sources and includes that start with a UTF-8 mark or a UTF-16 mark of either byte order, and compile them like the same text saved plainly. Files without a mark must keep compiling as they do today.

Source text goes to `CompileEffect` as raw bytes today. The code counts `length` up to the first zero byte and passes a `std::string_view` of that many bytes. This suits plain ASCII or UTF-8 text with a terminating zero, which is what the comment there describes. Nothing looks at the first bytes to find out how the file was saved.

For UTF-16 the zero scan does real damage, because every ASCII character has a zero as one of its two bytes. Take a little-endian file that begins `FF FE 66 00 6C 00`, which is the mark followed by "fl". The loop stops at index 3, so the compiler gets the two mark bytes and the letter "f", and the rest of the file is lost. The demo maker then probably sees a complaint about the first line that has nothing to do with what is written there.

The UTF-8 case is milder but still wrong. For `EF BB BF 66 6C 00` the present `length` is 5, so the three mark bytes stand in front of "fl" as part of the program. They are neither whitespace nor the start of an ordinary identifier, so the lexer probably rejects them. If the file opens with a directive, the mark also stands before the `#`.

Includes reach the compiler through the `reader` lambda, which returns whatever `ReadIncludeFile` put in `contents`. A marked include therefore has the same trouble even when the main file is plain, and handling only the main source would leave half of the problem in place. Both paths need the same decoding, so I put it in one helper, `DecodeText`, which takes the bytes and returns the text for the compiler.

`DecodeText` acts only on an explicit mark. With a UTF-8 mark it drops three bytes. With a UTF-16 mark it drops two bytes, joins the remaining pairs in the stated order and converts them with `ToUtf8`, which is already used here for file names. Without a mark it returns the same bytes. I considered guessing UTF-16 from zero bytes in unmarked text, but the existing contract says that a zero ends the text, and a guess would weaken that. The mark is unambiguous, and a compiled blob never reaches this branch.

The cut at the first zero has to come after decoding, since only then does a zero byte mean a zero character. With the new order the UTF-16 example becomes "fl", and so does the UTF-8 one once its terminating zero is cut off. For unmarked text the result is the same as before: `substr(0, find('\0'))` keeps everything up to the first zero, or the whole string when there is none, which matches the old loop. This work now happens only when a compile is really needed, so a hit in the disk cache does not pay for it.

The disk cache needs care with includes. `LoadCachedEffect` accepts a stored effect only while every include it lists still has the contents it had, and it presumably reads those files through the same raw reader. If I recorded the decoded text, a marked include would never match its own file, and the effect would be compiled again at every start. So the lambda records `contents` as read and decodes it afterwards. The cache key also stays built from the original bytes. The same source saved in two encodings therefore takes two entries, which costs one extra compile but leaves the key of every existing source alone.

Some inputs are odd but harmless. A caller may append a single zero byte to UTF-16 data, because the size is meant to count a terminator. That leaves an odd byte at the end, which the pairing loop ignores. A file holding only a mark decodes to empty text, just like an empty source with its terminator. Characters outside the basic plane are probably written by `ToUtf8` as two three-byte sequences, one per surrogate. They can reasonably occur only in comments or strings of an effect, so I accept that instead of writing another encoder.

Line numbers in diagnostics stay right, because a mark contains no line break and the conversion keeps every newline. The signatures of `CreateEffectFromMemory` and `LoadEffectFile` do not change, and callers that pass an ordinary string with its size plus one get the same compile as before. The comment at the top of the file should say which marks are understood, since that is now part of what this code promises.

A test should build one small effect in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should load and have the same technique names and the same generated GLSL. Another should compile a plain source that includes a UTF-16 file, then clear the memory cache and load it again, so that the stored copy is exercised too. A last one should give UTF-16 data a single trailing zero byte, to pin down that the odd byte is ignored.

@@ -1,5 +1,7 @@
 // Effects by content: each distinct source or compiled blob is compiled or loaded once per
 // process, and later materials share the result; compiled sources are also kept on disk.
+// Sources and their includes may start with a byte order mark: UTF-8, or UTF-16 of either
+// byte order.
 #include <map>
 
 #include "effectfile/EffectInternal.h"
@@ -28,6 +30,48 @@
     return nullptr;
 }
 
+// How a text file is written, as its byte order mark tells.
+enum class SourceEncoding : uint8_t {
+    Unmarked,     // no mark: the bytes are taken as they stand
+    Utf8,         // EF BB BF
+    Utf16Little,  // FF FE
+    Utf16Big,     // FE FF
+};
+
+SourceEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SourceEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return SourceEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return SourceEncoding::Utf16Big;
+    return SourceEncoding::Unmarked;
+}
+
+// The UTF-16 units the bytes hold; an odd byte at the end (half a terminator) is ignored.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The bytes of a source or an include as the compiler takes them: without the mark, and
+// UTF-16 turned into UTF-8.
+std::string DecodeText(std::string_view bytes) {
+    switch (EncodingOf(bytes)) {
+        case SourceEncoding::Utf8:
+            return std::string(bytes.substr(3));
+        case SourceEncoding::Utf16Little:
+            return ToUtf8(JoinUnits(bytes.substr(2), false));
+        case SourceEncoding::Utf16Big:
+            return ToUtf8(JoinUnits(bytes.substr(2), true));
+        case SourceEncoding::Unmarked:
+            break;
+    }
+    return std::string(bytes);
+}
+
 // Compiles or loads bytes that name says where they came from (includes resolve against it).
 std::shared_ptr<const FxEffect> FromBytes(const uint8_t* data, size_t size, const std::string& name) {
     bool compiled = IsCompiledEffect(data, size);
@@ -39,10 +83,6 @@
     if (compiled) {
         if (!LoadCompiledEffectQuiet(data, size, *effect)) return nullptr;
     } else {
-        // Source text: the length counts the terminating zero, and the text ends at the
-        // first zero in any case.
-        size_t length = 0;
-        while (length < size && data[length] != 0) ++length;
         std::string diskPath = EffectDiskCachePath(key);
         if (auto cached = LoadCachedEffect(diskPath, key)) {
             effect = std::move(cached);
@@ -52,12 +92,17 @@
             options.fileName = name;
             options.reader = [&includes](const std::string& path, std::string& contents) {
                 if (!ReadIncludeFile(path, contents)) return false;
+                // Kept as read, mark and all: the disk cache compares it with the file.
                 includes.push_back({path, contents});
+                contents = DecodeText(contents);
                 return true;
             };
+            // Source text: the size counts the terminating zero, and the text ends at the
+            // first zero in any case; in UTF-16 only the decoded text shows where that is.
+            std::string text = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
+            text = text.substr(0, text.find('\0'));
             std::vector<FxDiagnostic> errors, leftOut;
-            if (!CompileEffect(std::string_view(reinterpret_cast<const char*>(data), length), options,
-                               *effect, errors, &leftOut)) {
+            if (!CompileEffect(text, options, *effect, errors, &leftOut)) {
                 // A demo maker fixes the line the compiler names: these are errors, not debug.
                 for (auto& e : errors) LogMessage(LOG_ERROR, "%s", e.Format().c_str());
                 return nullptr;
